The language drop-down can be opened from the keyboard, but it never looks for an entry by its first letter. Someone who knows they want German still has to open the menu and step through the list. Typing a letter or digit on the focused, closed field should choose the next entry whose name starts with it, and typing it again should go on to the following match and wrap around. In the open menu, the same key should only highlight the match. Case and accents should not matter, and shortcuts with Ctrl, Alt or Meta should stay untouched.

The line edit under this drop-down is read-only and only serves to show the field's text and as a surface for opening the menu. For an enabled field, eventFilter() asks AppForm::opensDropdown() about the event, opens the menu if the answer is yes, and passes everything else to SupportedField::eventFilter(). A typed letter takes that second route, so the drop-down itself does nothing with it. openMenu() fills a plain QMenu, and any search by letter there is left to QMenu and the style.

The entry names double "&" so that it is not read as a shortcut mark, which means they carry no mnemonics that QMenu could match. Some styles probably offer their own keyboard search in menus, but I don't want the behaviour of a language list to depend on the platform style. The drop-down knows its entries and the held code, so it is the right place to do the lookup.

The two states need different results. On the closed field there is no other feedback than the field's text, so a match has to become the value, as it does in an ordinary combo box. It goes through choose(), which stores the code and emits chosen(), so owners hear of it exactly as they hear of a pick from the menu. In the open menu the user has not decided yet, so the match is only made the active action, and Enter or a click still does the picking.

Both states can share one search. nextCodeFor() finds the position of a starting code, then tests the entries after it, wraps around, and tests the starting entry last. If the starting code has no entry, the position is -1 and the search simply runs from the first entry to the last. Ending on the starting entry matters in the menu: when nothing is highlighted yet and the held entry is the sole match, it should still light up. On the closed field that same result means the value is already right, so I compare the found code with m_value and do not emit chosen() for an unchanged value.

Take the entries English (en), German (de), Greek (el) and Español (es), in that order, with de held. Today pressing G on the field falls through to SupportedField::eventFilter() and no entry is looked up. With the search, G starts after index 1, finds Greek at index 2 and chooses el. A second G tests Español, then English, then German, and chooses de.

The same list shows why plain comparison is not enough. With el held, E reaches Español and chooses es, and another E wraps to English and chooses en. If that entry were Íslenska, a user with an English keyboard could not type its first character at all. I therefore decompose both the name and the typed text, drop the combining marks and fold the case before comparing. An accented key then works too, because é is reduced to e in the same way.

Which keys count as typing needs some care. Only a key press whose text begins with a letter or digit qualifies, so Space, Tab, Enter and the arrows keep their present meaning. The opensDropdown() check also stays first. Presses with Ctrl, Alt or Meta are skipped because they belong to shortcuts. One cost is that a platform reporting AltGr as Ctrl plus Alt will not search for letters typed that way, but the folding lets the unaccented key find most such names.

Auto-repeat is skipped as well. On the closed field each match other than the held entry emits chosen() while choices are enabled, and owners probably store the language when they receive it, so a held-down key that matches several entries would send them a stream of values. One press giving at most one choice is easier to reason about. For the same reason I treat each press on its own and do not collect several letters into a prefix, which would also need a timer and state to decide when a word ends.

The search should return a copy of the code and not a pointer into m_entries. The settings page calls setEntries() with a fresh list when it updates its fields, and if that happens in response to chosen(), a reference into the old list would dangle while the signal is still being delivered. An std::optional<QString> also separates no match from an entry whose code is an empty string, which an empty return value could not do.

For the menu I install the drop-down as an event filter on the QMenu that openMenu() creates, since key presses go to the popup while it is open. The filter starts from the active action if there is one, otherwise from m_value, and finds the action by the code in its data. setActiveAction() also handles scrolling when the list is longer than the screen. If no entry matches, the event continues to QMenu as before. No public declaration changes, so existing callers of setValue(), setEntries() and choose() are unaffected.

A test should press G twice on a closed field and check the value and the chosen() signal each time, then press a letter matched only by the held entry and expect no signal. It should also cover an accented name, a Ctrl press, and a held code that has no entry. For the menu, it should check that a letter moves activeAction() while value() stays the same. A field whose choices are switched off deserves a case too: the typed route ends in choose(), so it should obey that switch like a menu pick.

@@ -2,7 +2,9 @@
  * Puts a supporting line under a text field, and turns such a field into a drop-down by making its
  * line edit read-only and opening a menu over it. The held value is a code, and the field's text
  * is derived from it through the entries. A pick runs from eventFilter() through openMenu() to
- * choose(), which stores the code and emits chosen().
+ * choose(), which stores the code and emits chosen(). A typed letter or digit looks up the next
+ * entry whose name starts with it: eventFilter() hands that entry to choose() while the menu is
+ * closed, and only highlights it while the menu is open.
  */
 #include "ui/kit/language_dropdown.h"
 
@@ -11,9 +13,54 @@
 #include "ui/theme/app_theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Without case and accents, so that "i" finds "Íslenska" on any keyboard.
+QString searchForm(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+  QString plain;
+  for (const QChar c : decomposed) {
+    if (!c.isMark()) plain += c;
+  }
+  return plain.toCaseFolded();
+}
+
+// The search form of the letter or digit that `event` types; empty for any other event. Repeats of
+// a held key do not count, since each one could emit chosen().
+QString typedLetter(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return {};
+  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (key->isAutoRepeat()) return {};
+  if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString text = key->text();
+  if (text.isEmpty() || !text.at(0).isLetterOrNumber()) return {};
+  return searchForm(text);
+}
+
+// The code of the next entry after `from` whose name starts with `typed`. The search wraps around
+// and tries `from` itself last. It returns a copy, since a slot of chosen() may replace the entries.
+std::optional<QString> nextCodeFor(const QList<DropdownEntry>& entries, const QString& from, const QString& typed) {
+  if (typed.isEmpty()) return std::nullopt;
+  const qsizetype count = entries.size();
+  qsizetype start = -1;
+  for (qsizetype i = 0; i < count && start < 0; ++i) {
+    if (entries.at(i).code == from) start = i;
+  }
+  for (qsizetype step = 1; step <= count; ++step) {
+    const DropdownEntry& entry = entries.at((start + step) % count);
+    if (searchForm(entry.name).startsWith(typed)) return entry.code;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 SupportedField::SupportedField(AppTextField* field, const QString& supportingText, QWidget* parent)
     : QWidget(parent), m_field(field) {
@@ -72,6 +119,8 @@
 void LanguageDropdown::openMenu() {
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("language-menu"));
+  // Key presses go to the menu while it is open, so typed letters are caught there.
+  menu.installEventFilter(this);
   for (const auto& entry : m_entries) {
     // A menu entry reads "&" as the mark of its shortcut key.
     QAction* action = menu.addAction(QString(entry.name).replace(QLatin1Char('&'), QStringLiteral("&&")));
@@ -94,6 +143,23 @@
       // Returning true keeps the opening event from also reaching the line edit.
       return true;
     }
+    if (const auto code = nextCodeFor(m_entries, m_value, typedLetter(event))) {
+      // The held entry may be the only match, which is no new choice.
+      if (*code != m_value) choose(*code);
+      return true;
+    }
+  }
+  if (auto* menu = qobject_cast<QMenu*>(watched)) {
+    const QAction* active = menu->activeAction();
+    const QString from = active ? active->data().toString() : m_value;
+    if (const auto code = nextCodeFor(m_entries, from, typedLetter(event))) {
+      const auto actions = menu->actions();
+      for (QAction* action : actions) {
+        if (action->data().toString() != *code) continue;
+        menu->setActiveAction(action);
+        return true;
+      }
+    }
   }
   return SupportedField::eventFilter(watched, event);
 }
